When a compressed or plain file fails partway through, the read-ahead source can lose the failure. A read that already has some bytes returns them, and the next request may hand out bytes from the block that failed, then wait forever for a block that will not come. Loading a damaged file can therefore hang instead of showing an error. Bytes from blocks before the failure should arrive first, then the failure with its message, and asking again should report it again. Running out of memory while handing over a block should also be reported, not end the program.

The read-ahead source fills blocks on its own thread and passes them to the reader through `_ready`. Today a failure travels the same way: the producer sets `failed` on the block it was filling, stores the text in `_inner_error`, and queues that block like any other. The reader learns about the failure exactly once, at the moment `next_block` takes that block from the queue.

That single notice is easily lost. When `next_block` returns false, `read` returns `done` if it has already copied something, and -1 only if it has not. Returning the bytes first is reasonable, because they are good data. But it means that the caller sees a normal result, and the source must then remember the failure for the following call. Nothing in `next_block` does that.

What remains after the swallowed failure is misleading. `_current` is now the failed block, with `at` at 0 and `size` set to whatever was filled before the error. `_current_end` is still false, because `next_block` returns before assigning it. So the next call treats the leftover bytes as ordinary data, and once they are used up it asks for another block.

That request cannot succeed. In the producer, `last` is true for a failed block as well as for the final one, so a failed block is the last one it makes. `next_block` waits on a predicate that only looks at whether `_ready` holds something, and nobody will fill `_ready` again. The reader's thread blocks with no way out.

Take blocks of 1 MiB as an example, an input whose first block is good, and a failure 300 bytes into the second. The reader has already taken 64 KiB and now asks for 1 MiB. Under the present code it gets the remaining 983040 bytes of the first block, and the failure is met but not returned. The next request for 1 MiB copies the 300 bytes of the failed block and then waits forever. If the failure comes at the very start of the second block, the 300 bytes are absent and the hang comes straight away.

With the new code the same reader gets the same 983040 bytes. Its next request finds the queue empty and the failure recorded, so it returns -1 with the inner source's message. A third request returns -1 again. The 300 bytes are not handed out, which matches what already happens today when a read meets the failed block with nothing copied yet: it returns -1 and leaves them behind.

`lend` goes through `next_block` too, so it shares the problem. The loader uses `lend`, `give_back` and `size_hint` on its source, and a load that mixes copying with lending can probably reach the hang by either route. Fixing the state behind `next_block` covers both calls, whereas a special case inside `read` would leave `lend` waiting.

The smallest remedy would be a flag on the reader's side, set when a failed block is taken and checked before waiting. It would work, but the failed block would still sit in `_current` with a nonzero `size`, and that would have to be cleared as well. I prefer to stop treating a failure as a block at all. A `_failed` flag next to `_inner_error`, both guarded by `_mutex`, makes the failure a lasting condition of the source, and `Block` no longer needs its `failed` member.

The order of events then follows from the predicate. `next_block` waits until `_ready` has a block or `_failed` is set, and it reports the failure only when `_ready` is empty. Good blocks queued before the failure are therefore still delivered first, even if the producer has already failed while the reader is behind. Since the flag is never cleared, every later wait ends at once. On that path `_current` is not replaced, so its `at` and `size` stay as they were, and `next_block` is reached from `read` only when the two are equal.

There is a second way for a failure to go missing. The present `try` covers the allocation of the block and the filling of it, but the `push_back` onto `_ready` comes after the handler. A `std::deque` may allocate there, and a `std::bad_alloc` escaping a thread's function calls `std::terminate`. Someone short of memory would lose the whole program rather than see the "out of memory" text that the handler was written to give.

Recording the failure as state makes this easy to cover, because reporting it no longer needs room in the queue. I put the `try` around the whole call to `produce` in the thread's lambda and let the handler call `fail`. If `push_back` throws, the `lock_guard` in that scope has released `_mutex` during unwinding, so `fail` can take it again without deadlock. The inner `try` in the producer then has no purpose, and the filling code becomes flatter.

Two small side effects deserve a mention. Today a block that fails in the inner read still records the inner source's `consumed()`, and `_hint` is updated from it. With the new code the producer returns as soon as the inner read fails, so `_hint` and `_current.consumed` keep the values they had from good blocks. Both only describe how far a load has come or how big it may be, so I accept this for a load that is ending in an error.

Locking needs some care. `fail` sets `_inner_error` and `_failed` under `_mutex` and notifies only after releasing it, and `next_block` copies the text while it holds the same lock. The comment on `_inner_error` speaks of handing over the failed block, which will no longer be true, so it has to describe the new pair instead. Normal end of input keeps its path: the final block carries `end`, and `next_block` copies that into `_current_end`.

A test should use a regular compressed file larger than one block and damaged near its end, opened through `open_file_source`. It should read a small piece first, then large pieces, so that one read crosses into the failure with bytes already copied. The useful checks are that the bytes returned match the start of the undamaged data, that -1 arrives with a non-empty `error()`, and that another `read` and a `lend` after it also return -1. It needs a time limit, because the present behaviour is a hang and not a wrong value. Exhausting memory exactly in `push_back` is hard to arrange, so I would leave that part to review.

@@ -441,7 +441,13 @@
     ReadAheadSource(std::unique_ptr<ByteSource> inner, std::size_t ahead_bytes)
         : _inner(std::move(inner)), _ahead_bytes(ahead_bytes)
     {
-        _thread = std::thread([this] { produce(); });
+        _thread = std::thread([this] {
+            try {
+                produce();
+            } catch (const std::bad_alloc&) {
+                fail(QStringLiteral("out of memory"));
+            }
+        });
     }
 
     ~ReadAheadSource() override
@@ -462,6 +468,7 @@
                 if (_current_end)
                     break;
                 if (!next_block())
+                    // The bytes before a failure go out first; the next call meets it again.
                     return done ? (long long)done : -1;
                 continue;
             }
@@ -516,7 +523,6 @@
         std::size_t at = 0;
         Consumed consumed;    // of the inner source once the block was filled
         bool end = false;     // nothing follows
-        bool failed = false;  // the inner source failed: error in _inner_error
     };
     static constexpr std::size_t MIN_BLOCK = std::size_t(1) << 20;
     static constexpr std::size_t MAX_BLOCK = std::size_t(1) << 24;
@@ -529,16 +535,30 @@
         if (_current.bytes)
             _spare.push_back({std::move(_current.bytes), _current.capacity});
         _changed.notify_all();
-        _changed.wait(lock, [&] { return !_ready.empty(); });
+        _changed.wait(lock, [&] { return !_ready.empty() || _failed; });
+        // Blocks filled before the failure are read first. After them no block comes any more,
+        // however often the reader asks.
+        if (_ready.empty()) {
+            _error = _inner_error;
+            return false;
+        }
         _current = std::move(_ready.front());
         _ready.pop_front();
         _changed.notify_all();
-        if (_current.failed) {
-            _error = _inner_error;
-            return false;
-        }
         _current_end = _current.end;
         return true;
+    }
+
+    // The producer's last step when it cannot go on. The failure is kept as a state rather than
+    // queued as a block: it needs no memory, and the reader cannot use it up.
+    void fail(const QString& error)
+    {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _inner_error = error;
+            _failed = true;
+        }
+        _changed.notify_all();
     }
 
     void produce()
@@ -560,32 +580,26 @@
                     _spare.pop_back();
                 }
             }
-            try {
-                if (!block.bytes)
-                    block.bytes.reset(new char[block.capacity]);
-                char* const data = block.bytes.get() + LentBlock::HEAD;
-                std::size_t got = 0;
-                while (got < size) {
-                    const long long n = _inner->read(data + got, size - got);
-                    if (n < 0) {
-                        block.failed = true;
-                        _inner_error = _inner->error();
-                        break;
-                    }
-                    if (n == 0) {
-                        block.end = true;
-                        break;
-                    }
-                    got += std::size_t(n);
+            if (!block.bytes)
+                block.bytes.reset(new char[block.capacity]);
+            char* const data = block.bytes.get() + LentBlock::HEAD;
+            std::size_t got = 0;
+            while (got < size) {
+                const long long n = _inner->read(data + got, size - got);
+                if (n < 0) {
+                    fail(_inner->error());   // the block filled so far is dropped
+                    return;
                 }
-                block.size = got;
-                block.consumed = _inner->consumed();
-                _hint.store(_inner->size_hint(), std::memory_order_relaxed);
-            } catch (const std::bad_alloc&) {
-                block.failed = true;
-                _inner_error = QStringLiteral("out of memory");
-            }
-            const bool last = block.end || block.failed;
+                if (n == 0) {
+                    block.end = true;
+                    break;
+                }
+                got += std::size_t(n);
+            }
+            block.size = got;
+            block.consumed = _inner->consumed();
+            _hint.store(_inner->size_hint(), std::memory_order_relaxed);
+            const bool last = block.end;
             {
                 std::lock_guard<std::mutex> lock(_mutex);
                 _ready.push_back(std::move(block));
@@ -607,7 +621,9 @@
     };
     std::vector<Spare> _spare;
     bool _stop = false;
-    QString _inner_error;   // written by the producer before it hands over the failed block
+    // Set together by the producer, under _mutex, when it gives up; never cleared.
+    bool _failed = false;
+    QString _inner_error;
     std::atomic<std::uint64_t> _hint {0};
     std::atomic<std::size_t> _block {MIN_BLOCK};
     Block _current;
